The benchmark command's --strategy flag takes one mode, so comparing auto with redline on the same cars needs two runs and two history sessions, or a preset file written by hand. Let --strategy take a comma-separated list of modes, run in the order given, so that one batch holds the comparison. --gear should still apply only to fixed mode, --ai-difficulty only to the AI modes, and --ai-seed to every listed strategy. Empty items are skipped, and a value with no mode in it is an error. A single mode must work as before, and the flag help should describe the list.

The value of --strategy goes into buildPreset as one piece of text. When it is not empty, the code makes a single simulation::Strategy, copies the whole text into its Mode, fills in the gear or the difficulty depending on that mode, sets the seed, and assigns a list of one to preset.Strategies. The preset can hold several strategies, because --ai-matrix pushes more of them onto the same vector right after this step. The limit to one is therefore only in how the flag is read.

With `--strategy auto,redline`, the present lines produce one strategy whose Mode is the text "auto,redline". That is none of the modes in the help text, so the batch is probably refused when app::Plan validates the preset. With the new lines, the same input gives two strategies, auto first and redline second, and both carry the seed. app::Plan makes one job per row, test and strategy, so each selected car then runs each test under both modes.

I want the companion flags to be decided per item, and a mixed list shows why. For `--strategy fixed,ai --gear 3 --ai-difficulty 2 --ai-seed 7`, the combined text is not equal to ModeFixed today, so gear 3 is not stored. After the change, the fixed strategy has gear 3 and seed 7, while the ai strategy has difficulty 2 and seed 7. The fixed strategy does not receive the difficulty, and the ai strategy does not receive the gear. These are the rules a single mode already follows, applied once per item.

The splitting uses list(), which already splits the value of --ai-profiles for the matrix, so the command keeps one convention for comma-separated values. Making --strategy a repeatable flag like --source is the other option the code suggests, but then a second --strategy would add a mode where today it presumably replaces the first value, and a script that overrides an earlier flag could change its meaning. A list inside one value avoids that. I put the loop into its own function, requestedStrategies, because it has two ways to fail and buildPreset is already a long sequence of steps.

Empty items need a decision. I am not sure whether list() drops them or passes them on, so the loop skips an empty mode itself, and `auto,` means just auto in either case. The remaining trap is a value such as `,`, which is not an empty string but names no mode. Without a check it would replace the preset's strategies with an empty list, so it fails with "--strategy names no strategy". An empty --strategy value still leaves the preset's strategies alone, because the outer condition stays.

A repeated mode is kept, so `auto,auto` yields two equal strategies. I prefer taking the list literally to silently dropping something the user typed. I also do not add a check of mode names here. A misspelled item reaches the preset with its own text as Mode, as a misspelled single value does today, and the validation in app::Plan is the place that should reject it. An out-of-range difficulty is still refused as soon as the list contains an AI mode: `auto,ai` with difficulty 5 fails with "AI difficulty must be 0..3", whereas `auto,redline` with the same difficulty passes this step, because neither mode uses it.

The matrix step needs no change. It still appends to whatever strategies are in place, so `--strategy auto,redline --ai-matrix` keeps the two listed strategies first and puts the matrix entries after them. Two help texts do need new wording: the one for --strategy has to say that it takes a comma-separated list, and the one for --ai-difficulty should refer to the AI modes within that list.

A test should pin down that one mode still gives exactly one strategy with the same fields, and that a list keeps its order. It should also cover the mixed fixed and ai case with gear, difficulty and seed, the trailing comma, the lone comma with its error, and an invalid difficulty when the AI mode is not the first item. One more case with --ai-matrix would fix the order of listed and appended strategies.

@@ -48,7 +48,8 @@
     f.String("preset", &presetFile, "", "preset JSON");
     f.String("tests", &tests, "", "comma-separated standard test IDs");
     f.Int("workers", &workers, 0, "override worker count");
-    f.String("strategy", &strategy, "", "auto, redline, force, fixed, ai or ai-manual (ZRK AI with manual gear table)");
+    f.String("strategy", &strategy, "",
+             "comma-separated modes: auto, redline, force, fixed, ai or ai-manual (ZRK AI with manual gear table)");
     f.Int("gear", &gear, 1, "forward gear (fixed mode)");
     f.Int("launch-rpm", &launchRPM, 0, "player handbrake target RPM (0 = idle)");
     f.Int("ai-straight-spd", &aiStraightSPD, 0, "fixed AI SPD in m/s, overriding track SPD (0 = open straight)");
@@ -65,7 +66,8 @@
     f.String("game-grid-track", &gameGridTrack, "", "read the Game Grid setback from this Sprint track directory");
     f.Bool("game-grid-reverse", &gameGridReverse, false, "use the reverse Sprint grid (with --game-grid-track)");
     f.Bool("ai-matrix", &aiMatrix, false, "also run difficulties 0 (Amateur) through 3 (Legend) for requested AI profiles");
-    f.Int("ai-difficulty", &aiDifficulty, 0, "AI difficulty (0 Amateur, 1 Pro, 2 Champion, 3 Legend) with --strategy ai or ai-manual");
+    f.Int("ai-difficulty", &aiDifficulty, 0,
+          "AI difficulty (0 Amateur, 1 Pro, 2 Champion, 3 Legend) for the ai and ai-manual modes in --strategy");
     f.Uint("ai-seed", &aiSeed, 0, "ZRK AI launch and manual shift seed (uint32)");
     f.String("ai-profiles", &aiProfiles, "0,1,2", "comma-separated original AI driver indexes");
     f.Bool("no-cache", &noCache, false, "bypass disk cache");
@@ -88,6 +90,29 @@
   auto n = parseInt<std::int32_t>(std::string_view(item).substr(0, end));
   if (!n) return fail("invalid AI profile index {}", quote(item));
   return *n;
+}
+
+// The strategies --strategy lists, in that order; a repeated mode is added twice. All of them get
+// the seed. The gear is kept only for fixed mode, and the difficulty is range-checked and kept only
+// for AI modes.
+Result<std::vector<simulation::Strategy>> requestedStrategies(const BenchmarkFlags& f, std::uint32_t seed) {
+  std::vector<simulation::Strategy> strategies;
+  for (const std::string& mode : list(f.strategy)) {
+    // An empty item, such as the one after a trailing comma, names no mode.
+    if (mode.empty()) continue;
+    simulation::Strategy s;
+    s.Mode = mode;
+    if (s.Mode == simulation::ModeFixed) s.Gear = f.gear;
+    if (simulation::IsAIMode(s.Mode)) {
+      if (f.aiDifficulty < 0 || f.aiDifficulty > kMaxDifficulty) return fail("AI difficulty must be 0..{}", kMaxDifficulty);
+      s.Difficulty = f.aiDifficulty;
+    }
+    s.AISeed = seed;
+    strategies.push_back(std::move(s));
+  }
+  // A value such as "," must not leave the preset without strategies.
+  if (strategies.empty()) return fail("--strategy names no strategy");
+  return strategies;
 }
 
 // The working preset: the default, the preset file, the worker override,
@@ -162,19 +187,8 @@
   if (f.aiSeed > std::numeric_limits<std::uint32_t>::max()) return fail("ai-seed must fit uint32");
   const auto seed = static_cast<std::uint32_t>(f.aiSeed);
 
-  // --strategy replaces the preset's strategies with this single one. The gear is kept only for
-  // fixed mode, and the difficulty is range-checked and kept only for AI modes.
-  if (!f.strategy.empty()) {
-    simulation::Strategy s;
-    s.Mode = f.strategy;
-    if (s.Mode == simulation::ModeFixed) s.Gear = f.gear;
-    if (simulation::IsAIMode(s.Mode)) {
-      if (f.aiDifficulty < 0 || f.aiDifficulty > kMaxDifficulty) return fail("AI difficulty must be 0..{}", kMaxDifficulty);
-      s.Difficulty = f.aiDifficulty;
-    }
-    s.AISeed = seed;
-    preset.Strategies = {s};
-  }
+  // --strategy replaces the preset's strategies with the ones it lists.
+  if (!f.strategy.empty()) preset.Strategies = TRY(requestedStrategies(f, seed));
   // The matrix is appended after whatever strategies are in place. With the default profiles
   // "0,1,2" that adds 3 × 4 = 12 AI strategies, each with the shared seed but never
   // --ai-difficulty.
